The checks that compare an estimated time with a hand-worked one are written out separately in the test functions, and they report failures differently. One prints both times with different precision, one prints only the estimate, and those in answersAndTimeLeft print no times at all, so a failure there does not say how far off the estimate is. Please remove this duplication so that these time comparisons read the same way, and a failing one shows both the estimate and the hand-worked time to the microsecond. Tolerances and expected values must stay as they are.

The same comparison, std::fabs of an estimate minus a hand-worked time, checked against a tolerance, is spelled out ten times across four test functions. handWorked and fullCircleInChords wrap it in QVERIFY2 with a "%1 s, by hand %2 s" text, stopsAndOperatorTime wraps it in QVERIFY2 with the estimate alone, and answersAndTimeLeft has seven plain QVERIFY lines. The arithmetic is identical everywhere; only the tolerance and the message vary, and the message varies for no visible reason.

The cost shows when a check fails. If AnsweredAt(2) came out as 0.5 instead of first, which is 0.447214, QVERIFY would print the condition's source text and nothing about either value. Whoever reads that has to add a print or start a debugger to learn whether the planner model is off by a rounding error or by a whole block. With a shared check the same failure carries "0.500000 s, by hand 0.447214 s".

The existing messages also lose digits. stopsAndOperatorTime formats Total with QString::number, which gives six significant digits. A Total of 21.50002 against the expected 21.5 exceeds the 1e-5 tolerance and fails, yet the message reads "21.5", which looks exactly right. With six decimals for both numbers it reads "21.500020 s, by hand 21.500000 s", and the difference is visible. handWorked already formats the estimate that way but leaves the expected seconds at the default format, so a by-hand value of 4.889968 is shown as 4.88997, although the tolerance there is 2e-5.

I want one place that decides whether two times agree and one that words the failure, with the tolerance passed by each check. Two small functions in the anonymous namespace do that: IsNear keeps the strict "less than" comparison, and Describe builds the text with both values at six decimals. The checks then go through VERIFY_SECONDS, which hands both to QVERIFY2.

VERIFY_SECONDS has to be a macro. QVERIFY2 records the file and line where it is expanded and returns from the enclosing function on failure. Inside an ordinary helper function it would report the helper's line for every check, and the return would leave only the helper, so the test function would carry on after a failure. QCOMPARE on doubles is no substitute either, because its fuzzy comparison is relative and far tighter than these tolerances, and the hand-worked figures are rounded to about six decimals.

The tolerances stay separate arguments instead of becoming one default, because they mean different things. fullCircleInChords allows 0.01 s, since the chord ends are rounded to whole steps, whereas the checks in answersAndTimeLeft and stopsAndOperatorTime use 1e-5 and handWorked uses 2e-5. A shared default would loosen some checks or break others. TRunEstimate also keeps its per-line times in single precision, so an exact comparison of AnsweredAt or DoneAt with a double would be wrong anyway.

The macro names its first two arguments twice, once for the comparison and once for the message, so an argument with side effects could be evaluated twice. Every argument used here is a member, a local value, a constant expression or a const getter of TRunEstimate, so this is harmless, but a comment next to the macro should say why it is a macro at all. The first AnsweredAt check subtracts a literal 0 today; passing 0 as the hand-worked time expresses the same thing more directly. The message is turned into a C string with qPrintable, as the present checks do, and that temporary lives until the qVerify call has finished.

No new test case is needed, since what is verified does not change: the same ten comparisons run, in the same order, against the same expected values and limits. Only the text of a failing check differs. The QCOMPARE lines for LineCount, Dwells, ToolChanges, and ArcChords are left alone, because they compare exact values and QCOMPARE already prints both sides.

@@ -28,7 +28,24 @@
   return settings;
 }
 
+// Whether an estimated time is less than `tolerance` seconds away from the
+// one worked out by hand.
+bool IsNear(double actual, double byHand, double tolerance) {
+  return std::fabs(actual - byHand) < tolerance;
+}
+
+// Both times to the microsecond, for the message of a failed check.
+QString Describe(double actual, double byHand) {
+  return QStringLiteral("%1 s, by hand %2 s").arg(actual, 0, 'f', 6).arg(byHand, 0, 'f', 6);
+}
+
 }  // namespace
+
+// Checks an estimated time against the one worked out by hand. A macro, so
+// that a failure names the line of the check and leaves the test function;
+// it evaluates the times twice.
+#define VERIFY_SECONDS(actual, byHand, tolerance) \
+  QVERIFY2(IsNear(actual, byHand, tolerance), qPrintable(Describe(actual, byHand)))
 
 class TestEstimate : public QObject {
   Q_OBJECT
@@ -112,9 +129,7 @@
   QFETCH(QByteArray, program);
   QFETCH(double, seconds);
   const TRunEstimate estimate = EstimateOf(program, settings);
-  QVERIFY2(
-      std::fabs(estimate.Total - seconds) < 2e-5,
-      qPrintable(QStringLiteral("%1 s, by hand %2 s").arg(estimate.Total, 0, 'f', 6).arg(seconds)));
+  VERIFY_SECONDS(estimate.Total, seconds, 2e-5);
 }
 
 // Two blocks of look-ahead and four 1 mm blocks (see above): the controller
@@ -124,13 +139,13 @@
   const TRunEstimate estimate = EstimateOf("G1 X-1 F300\nG1 X-2\nG1 X-3\nG1 X-4", WithBlocks(2));
   const double first = 0.447214, middle = 0.205573;
   QCOMPARE(estimate.LineCount(), 4);
-  QVERIFY(std::fabs(estimate.AnsweredAt(1) - 0) < 1e-5);
-  QVERIFY(std::fabs(estimate.AnsweredAt(2) - first) < 1e-5);
-  QVERIFY(std::fabs(estimate.AnsweredAt(3) - (first + middle)) < 1e-5);
-  QVERIFY(std::fabs(estimate.DoneAt(1) - (first + middle)) < 1e-5);
-  QVERIFY(std::fabs(estimate.LeftAfterAnswers(0) - 1.305573) < 1e-5);
-  QVERIFY(std::fabs(estimate.LeftAfterAnswers(4) - (middle + first)) < 1e-5);
-  QVERIFY(std::fabs(estimate.FromLine(2) - (middle + first)) < 1e-5);
+  VERIFY_SECONDS(estimate.AnsweredAt(1), 0, 1e-5);
+  VERIFY_SECONDS(estimate.AnsweredAt(2), first, 1e-5);
+  VERIFY_SECONDS(estimate.AnsweredAt(3), first + middle, 1e-5);
+  VERIFY_SECONDS(estimate.DoneAt(1), first + middle, 1e-5);
+  VERIFY_SECONDS(estimate.LeftAfterAnswers(0), 1.305573, 1e-5);
+  VERIFY_SECONDS(estimate.LeftAfterAnswers(4), middle + first, 1e-5);
+  VERIFY_SECONDS(estimate.FromLine(2), middle + first, 1e-5);
 }
 
 // Lines that wait for the motion to end stop it; a dwell adds its time; the
@@ -139,8 +154,7 @@
   const TRunEstimate estimate = EstimateOf(
       "G1 X-10 F300\nM3 S1000\nG1 X-20\nG4 P1.5\nG1 X-30\nT2 M6\nG1 X-40\nM8\nG1 X-50\n"
       "S1200\nG1 X-60\nM0\nG1 X-70\nG92 X0\nG1 X-10\nM30");
-  QVERIFY2(std::fabs(estimate.Total - (8 * 2.5 + 1.5)) < 1e-5,
-           qPrintable(QString::number(estimate.Total)));
+  VERIFY_SECONDS(estimate.Total, 8 * 2.5 + 1.5, 1e-5);
   QCOMPARE(estimate.Dwells, 1.5);
   QCOMPARE(estimate.ToolChanges, 1);
   QCOMPARE(estimate.Pauses, 1);
@@ -158,8 +172,7 @@
   const TRunEstimate estimate = EstimateOf("G18 G0 X0 Z0\nG2 X0 Z0 I-10 K0 F300");
   QCOMPARE(estimate.ArcChords, 157);
   const double byHand = 157 * 2 * 10 * std::sin(M_PI / 157) / 5 + 0.5;
-  QVERIFY2(std::fabs(estimate.Total - byHand) < 0.01,
-           qPrintable(QStringLiteral("%1 s, by hand %2 s").arg(estimate.Total).arg(byHand)));
+  VERIFY_SECONDS(estimate.Total, byHand, 0.01);
 }
 
 QTEST_GUILESS_MAIN(TestEstimate)
